Setting a font's pitch to fpFixed has no effect on what is drawn. Description() passes the stored family through unchanged, so a Tahoma or Arial font marked as fixed pitch still comes out proportional, and text meant to line up in columns does not. When Pitch is fpFixed and the family is a well-known proportional one, matched regardless of letter case, Description() should name a suitable fixed-pitch family instead. Name must keep reporting what was set. Families not recognised as proportional, and fonts with fpDefault or fpVariable, should be described exactly as they are today.

Description() builds the FontDescription that the drawing services use to pick a face. Today it copies name_ into Family and height_ into Height, and derives the weight and the style flags from style_. Its comment says plainly that colour, charset and pitch are left out. For colour that is right, because the canvas has its own text colour. For pitch it means a property that can be set on the font never reaches the code that chooses the face.

Take a font with the name "Tahoma", height -11, no styles and the pitch fpFixed. The present lines produce Family "Tahoma", Height -11 and Weight FW_NORMAL, which is the same description as for fpDefault. The caller has asked for a fixed-pitch face and gets a proportional one, with no sign that the request was dropped.

FontDescription has no pitch field, and it belongs to the platform layer. Adding one would also require the face loader to understand it, which is a much wider change. The one field that decides between a proportional and a fixed-pitch face is Family, so the request can be honoured by choosing that field with the pitch in mind. The loader then keeps looking up a family by name, as it does now.

I do this in Description() and not in the pitch setter. If setting fpFixed overwrote name_, Name would stop reporting what the user chose, the replaced name could end up in a saved window definition, and going back to fpDefault could not restore the earlier family. With the choice made while describing, name_ stays as it is and the replacement disappears as soon as the pitch is no longer fpFixed.

The harder question is which families to replace. Using one fixed-pitch family for every fpFixed font would be simple, but it would damage the fonts that are already right: a "Courier New" or "Lucida Console" font with fpFixed must keep its own face. Recognising fixed families by a word such as "Mono" in the name would miss both of those. So I use a table of common proportional families, each paired with a fixed-pitch counterpart, and leave any family outside the table alone. An unknown proportional family then stays proportional, which is no worse than today.

Where a family has a fixed-pitch relative, the table names it: "DejaVu Sans" goes to "DejaVu Sans Mono" and "Liberation Sans" to "Liberation Mono". Arial and Times New Roman go to "Courier New", their usual companion. Tahoma, the default family, goes to "DejaVu Sans Mono". The loader already falls back to DejaVu Sans when it cannot find a family, so the Mono face is probably installed on the same machines, although that depends on how the fonts are packaged.

Font family lookup through fontconfig ignores letter case, so "tahoma" and "Tahoma" should lead to the same result here too. The comparison therefore folds the ASCII letters itself, which is enough because every name in the table is ASCII, and it does not depend on the process locale. It compares whole names, so "Arial Black" does not match "Arial" and keeps its own face. Blanks are not trimmed either: a name with a trailing space is not recognised and passes through as it does today.

With the new lines, the Tahoma font from before gives Family "DejaVu Sans Mono", while Height is still -11 and Weight is still FW_NORMAL. A font named "Courier New" with fpFixed finds no table entry, so its Family remains "Courier New". A Tahoma font with fpVariable skips the lookup altogether and is described as "Tahoma". I leave fpVariable out on purpose: replacing a fixed family because of that value would override a family name that somebody chose explicitly.

The canvas and the controls select their fonts through Description(), so they pick up the new family without any change of their own. The setters already report a real difference through Changed, so a new pitch should lead to the font being selected again. The visible consequence is that a window definition which stores fpFixed next to a proportional family will now draw with different character widths. That is the requested effect, but any layout sized around such text deserves a look. The file's opening comment and the comment in Description() both need updating, since pitch now influences the family.

A test should set fpFixed on a default font and expect "DejaVu Sans Mono" from Description() while Name() still returns "Tahoma". It should repeat this with "tahoma" to pin down the case folding, and check that "Courier New" and "Arial Black" come through unchanged. Finally, it should switch the pitch back to fpDefault and expect "Tahoma" again, and compare the height, weight and style flags before and after to show that only the family differs.

@@ -2,15 +2,42 @@
  * Holds a font's name, height, colour, style, charset and pitch. Assign and each setter compare
  * first and call Changed only on a real difference. Size and SetSize convert between points and
  * pixel height through ScaleRounded at PixelsPerInch. Description hands the drawing services the
- * family, height, weight and style flags.
+ * family, height, weight and style flags. A font with pitch fpFixed and a well-known proportional
+ * family is described by a fixed-pitch counterpart of that family; Name keeps the stored one.
  */
 #include "framework/graphics_font.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace quendar {
 
 namespace {
+
+// A proportional family and the family that stands in for it when fixed pitch is asked for.
+struct FixedCounterpart {
+    std::string_view Family;
+    std::string_view Fixed;
+};
+
+// Only families known to be proportional belong here. Any other family is kept as named, since it
+// may well be a fixed-pitch one already.
+constexpr FixedCounterpart FixedCounterparts[] = {
+    {"Arial", "Courier New"},
+    {"DejaVu Sans", "DejaVu Sans Mono"},
+    {"DejaVu Serif", "DejaVu Sans Mono"},
+    {"Liberation Sans", "Liberation Mono"},
+    {"Liberation Serif", "Liberation Mono"},
+    {"MS Sans Serif", "Courier New"},
+    {"MS Serif", "Courier New"},
+    {"Noto Sans", "Noto Sans Mono"},
+    {"Noto Serif", "Noto Sans Mono"},
+    {"Tahoma", "DejaVu Sans Mono"},
+    {"Times New Roman", "Courier New"},
+    {"Verdana", "DejaVu Sans Mono"},
+};
 
 // value * numerator / denominator rounded half away from zero.
 int ScaleRounded(int value, int numerator, int denominator) {
@@ -20,6 +47,23 @@
     // 8. SetSize(8) gives 768*2+72 = 1608, and 1608/144 = 11, so height is -11.
     long long magnitude = (std::llabs(product) * 2 + denominator) / (2LL * denominator);
     return static_cast<int>(product < 0 ? -magnitude : magnitude);
+}
+
+// Lower-cases ASCII letters only, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two family names are equal apart from letter case, which font lookup ignores too.
+bool SameFamily(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The fixed-pitch counterpart of a known proportional family, or the family itself.
+std::string FixedPitchFamily(const std::string& family) {
+    for (const FixedCounterpart& counterpart : FixedCounterparts) {
+        if (SameFamily(family, counterpart.Family)) return std::string(counterpart.Fixed);
+    }
+    return family;
 }
 
 }  // namespace
@@ -88,9 +132,10 @@
 
 FontDescription TFont::Description() const {
     FontDescription description;
-    description.Family = name_;
+    // The description has no pitch of its own, so a fixed pitch is expressed through the family.
+    description.Family = pitch_ == TFontPitch::fpFixed ? FixedPitchFamily(name_) : name_;
     description.Height = height_;
-    // Weight is only bold or normal. Colour, charset and pitch are not part of the description.
+    // Weight is only bold or normal. Colour and charset are not part of the description.
     description.Weight = Contains(style_, TFontStyles::fsBold) ? FW_BOLD : FW_NORMAL;
     description.Italic = Contains(style_, TFontStyles::fsItalic);
     description.Underline = Contains(style_, TFontStyles::fsUnderline);
